The command list tests repeat their set-up. Each test that works with a recording list first makes an empty one and then fills it in a separate call, and the terminate test spells out the same child process body twice, differing only in the counter it checks and in how it picks its exit code. A reader has to compare the copies to find what each test varies, and a change to the set-up has to be made in several places. State each of these set-ups once, so that the tests show only their own frames and counters. Every existing expectation must stay.

Two pieces of set-up are copied around in these tests. The first is a pair of statements: a `RecordingListOwner` takes a new `RecordingList`, and `AddCommands` then fills it with commands of some frames. The pair occurs six times, and only the frames and, once, the variable name differ. The second is the body given to `testing_support::RunInChild` in `ATerminateCommandEndsTheProcess`, which is written out in full for both halves of the test.

The child process body is the worse of the two. Both copies start the engine, exit with 3 when that fails, make a plain `LumoCommandList`, add a terminate command at frame 2 and call `Check`. What matters is that the first copy checks at 1 and the second at 2, and that difference is buried in the middle of near-identical blocks. The endings differ as well: the first copy exits with 5 or 4 depending on `Count`, while the second always exits with 4 if `Check` returns.

For the recording lists I want a free function, `MakeRecordingList`, that takes the frames and returns the owner. It calls `AddCommands` instead of absorbing its loop. `AddCommands` reports a failed insertion itself, probably with a fatal GoogleTest assertion, and those are only allowed in functions that return void. Keeping the two apart leaves that check as it is and keeps the new function to three statements.

I considered having the `RecordingList` constructor take the frames, which would also give one statement per test. It runs into the same restriction, because a fatal assertion cannot be used directly in a constructor, and it would call the list's virtual operations during construction. A fixture member holding the list is no better: the engine tests would then destroy their list after `TearDown`, whereas a local list goes at the end of the test body, while the engine still exists. Returning the owner by value keeps the list local.

Ownership needs a moment's thought, because the recording commands write into the `runs` vector of their list. The list lives on the heap, and returning a `std::unique_ptr` hands over the pointer without moving the object. The address the commands hold therefore stays valid for as long as the test keeps its owner, exactly as when the test makes the list itself.

For the child process I add a method to `CommandListEngineTest`, since the body needs `Start()` from the fixture. `CheckTerminateInChild` takes the counter and returns the child's exit code. Frame 2 stays fixed inside it, because both halves use it and the test is about the counter reaching that frame. The comment that explains the exit codes moves to this method, where the codes are produced, and now covers 5 as well as 3 and 4.

The two endings have to become one, and the first copy's ending is the one to keep, because it tells a list that still holds its command from one that lost it. With counter 1, the command is not due, `Check` returns, `Count` is 1 and the child exits with 5, the same value as today. With counter 2, the terminate command ends the child with code 0 inside `Check`, so the final exit is not reached, again as today.

The only difference shows up if the second half ever breaks. Today a `Check(2)` that wrongly returns gives 4; with the shared body it gives 5 if the command is still in the list and 4 if it is gone. The test expects 0, so it fails either way, and the number in the failure says slightly more than before. A failed engine start still gives 3, which matches neither expected value.

The recording list tests keep their inputs and results. The frames {5, 3, 5, 1, 3, 9, 0} still get the IDs 0 to 6 in that order, and the sorted list still reads 6, 3, 1, 4, 0, 2, 5. In the table-driven test the call stays inside the loop, so each case still gets a fresh list and no current node or runs carry over. In the two engine tests the list is still made after `ASSERT_TRUE(Start())`, so a failed start ends the test before any list exists.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: 5 for the check at 1, 0 for the check at 2, and the "Game terminated" line in the debug log afterwards. That log check stays in the test itself, since it applies only to the child that terminates. The includes already cover `std::vector`, `std::unique_ptr` and `RunInChild`, so nothing else in the file has to change.

@@ -78,11 +78,17 @@
   return ids;
 }
 
+// A new recording list that holds the commands AddCommands makes for the frames.
+RecordingListOwner MakeRecordingList(const std::vector<uint32_t>& frames) {
+  RecordingListOwner list(new RecordingList);
+  AddCommands(*list, frames);
+  return list;
+}
+
 TEST(CommandListTest, CommandsAreKeptInFrameOrderAfterThoseOfTheirFrame) {
-  RecordingListOwner list(new RecordingList);
   // Sorted by frame (0, 1, 3, 3, 5, 5, 9), the IDs become 6, 3, 1, 4, 0, 2, 5. Within frames 3 and
   // 5 the command added earlier comes first.
-  AddCommands(*list, {5, 3, 5, 1, 3, 9, 0});
+  RecordingListOwner list = MakeRecordingList({5, 3, 5, 1, 3, 9, 0});
   EXPECT_EQ(IDsOf(*list), (std::vector<uint32_t>{6, 3, 1, 4, 0, 2, 5}));
   // FindByFrame gives the first of a frame's commands and FindLastByFrame the last. A frame with
   // no command gives nullptr.
@@ -122,8 +128,7 @@
   for (const CheckCase& test : cases) {
     SCOPED_TRACE(test.name);
     // A fresh list for each case, so no current node or runs carry over between cases.
-    RecordingListOwner list(new RecordingList);
-    AddCommands(*list, test.frames);
+    RecordingListOwner list = MakeRecordingList(test.frames);
     list->SetDisposeExecuted(test.dispose);
     for (uint32_t counter : test.counters) {
       list->Check(counter);
@@ -136,8 +141,7 @@
 }
 
 TEST(CommandListTest, RewindingRunsTheListAgainAndADetachedCurrentNodeHandsOver) {
-  RecordingListOwner list(new RecordingList);
-  AddCommands(*list, {1, 2, 3});
+  RecordingListOwner list = MakeRecordingList({1, 2, 3});
   // Check(1) runs ID 0 and leaves Current at the frame-2 node.
   list->Check(1);
   ASSERT_EQ(list->Current, list->At(1));
@@ -156,8 +160,7 @@
   EXPECT_EQ(list->runs, (std::vector<uint32_t>{0, 2, 0, 2}));
 
   // A node of another list is not taken as current.
-  RecordingListOwner other(new RecordingList);
-  AddCommands(*other, {1});
+  RecordingListOwner other = MakeRecordingList({1});
   EXPECT_EQ(list->SetCurrent(static_cast<LumoCommandNode*>(other->first)), nullptr);
 }
 
@@ -273,41 +276,35 @@
   }
 }
 
-class CommandListEngineTest : public FrameworkTest {};
+class CommandListEngineTest : public FrameworkTest {
+ protected:
+  // Checks a list with one terminate command, due at frame 2, at the counter in a child process and
+  // returns the child's exit code. Code 3 marks a failed engine start. When Check returns, the code
+  // is 5 if the command is still in the list and 4 if it is not.
+  int CheckTerminateInChild(uint32_t counter) {
+    return testing_support::RunInChild([this, counter] {
+      if (!Start()) {
+        std::_Exit(3);
+      }
+      CommandListOwner list(new LumoCommandList);
+      list->AddTerminate(2);
+      list->Check(counter);
+      std::_Exit(list->Count == 1 ? 5 : 4);
+    });
+  }
+};
 
 TEST_F(CommandListEngineTest, ATerminateCommandEndsTheProcess) {
-  // RunInChild runs the lambda in a child process and returns its exit code. Code 3 marks a failed
-  // engine start and code 4 a path the test does not expect.
-  const int code = testing_support::RunInChild([this] {
-    if (!Start()) {
-      std::_Exit(3);
-    }
-    CommandListOwner list(new LumoCommandList);
-    list->AddTerminate(2);
-    list->Check(1);
-    std::_Exit(list->Count == 1 ? 5 : 4);  // not due yet: goes on
-  });
-  EXPECT_EQ(code, 5);
-
-  const int terminated = testing_support::RunInChild([this] {
-    if (!Start()) {
-      std::_Exit(3);
-    }
-    CommandListOwner list(new LumoCommandList);
-    list->AddTerminate(2);
-    // A due terminate ends the child with code 0 and logs "Game terminated", so _Exit(4) is never
-    // reached.
-    list->Check(2);
-    std::_Exit(4);
-  });
-  EXPECT_EQ(terminated, 0);
+  // Not due yet: Check returns and the command stays in the list.
+  EXPECT_EQ(CheckTerminateInChild(1), 5);
+  // A due terminate ends the child with code 0 and logs "Game terminated"; Check never returns.
+  EXPECT_EQ(CheckTerminateInChild(2), 0);
   EXPECT_NE(testing_support::ReadDebugLog().find("Game terminated\n"), std::string::npos);
 }
 
 TEST_F(CommandListEngineTest, DisposedCommandsGoToTheEngineAndPrintsAreRefusedWhileLocked) {
   ASSERT_TRUE(Start());
-  RecordingListOwner list(new RecordingList);
-  AddCommands(*list, {1, 2});
+  RecordingListOwner list = MakeRecordingList({1, 2});
   // With disposal on, the command that ran leaves the list and is counted in the engine's disposal
   // list.
   list->SetDisposeExecuted(true);
@@ -325,8 +322,7 @@
 
 TEST_F(CommandListEngineTest, AFaultingCommandIsReportedAndPassedOn) {
   ASSERT_TRUE(Start());
-  RecordingListOwner list(new RecordingList);
-  AddCommands(*list, {4});
+  RecordingListOwner list = MakeRecordingList({4});
   static_cast<RecordingCommand*>(list->first)->throws = true;
   // Check passes the command's exception on to the caller after logging it.
   EXPECT_THROW(list->Check(4), std::runtime_error);
